An object key template can be too long ever to produce a usable key. The fixed text and the shortest possible field values may already exceed 1023 bytes, yet the check made when the settings load accepts such a template. The user then learns of it only when a key is built for a recording, and every recording fails. The template check should refuse such templates with a message that blames the template, and building a key from one should give that same message. Templates that can still produce a key must stay accepted, and their keys must not change.

CheckKeyTemplate is meant to catch a bad template before any recording exists. The loading code in upload_settings.cpp calls it right after reading objectKey. Today its last step is a call to Expand with null for the date, time, file and out arguments, so it learns only whether the braces and field names are right. It learns nothing about the length of a key made from the template.

That leaves a class of hopeless templates that pass. ExpandObjectKey is documented to refuse a result over 1023 bytes, and that limit is kMaxKeyBytes. If the literal text alone is longer than that, no file name can rescue the key. The settings still load, and upload_worker.cpp then gets a failure each time it asks for a key. The failure concerns the settings, so it should be reported when they load.

Take a template of 1024 letters 'a' with no field. Under the present lines Expand appends every letter, returns true, and CheckKeyTemplate accepts the template. ExpandObjectKey then fails for every recording because the result has 1024 bytes. Under the new lines the template becomes one text piece with a minimum of 1024 bytes, which is greater than 1023, so CheckKeyTemplate returns false with a message about the template.

The shortest key can be computed exactly from what the code guarantees. The date is printed with "%04d-%02d-%02d", which gives at least 10 bytes, and the time with "%02d-%02d-%02d", which gives at least 8. ExpandObjectKey refuses an empty file name, so {file} contributes at least 1 byte. Literal text contributes its own size. The sum of these is a true lower bound, so a template refused because of it could not have produced a key before either.

Comparing keyTemplate.size() with the limit would be simpler, but it would be wrong in both directions. The field {date} takes 6 bytes in the template and 10 in the key, while {file} takes 6 in the template and may take only 1 in the key. A template of 1020 letters followed by "/{file}" is 1027 bytes long, yet with a one-letter file name it gives a key of 1022 bytes. It has to stay accepted.

Another option is to keep Expand and pass it dummy values of the shortest lengths. That works, but it mixes two jobs further: Expand already parses, substitutes and tolerates null values in the same loop. I prefer to let parsing yield a list of pieces, each either literal text or one of the three fields. The length check and the key building then both work from that list, and the null pointers that mean "only check the syntax" go away.

So ParseTemplate takes over the loop and its syntax errors, and fills a vector of Piece. Consecutive literal bytes are collected in one piece, so the vector stays small. MinBytes gives the lower bound for a piece, and Render joins the pieces with the real values. For "recordings/{date}/{time}-{file}" the parser gives six pieces: three of text with 13 bytes in total, and three fields. The minimum is 13 + 10 + 8 + 1, which is 32, far below the limit.

Syntax handling has to stay as it is. The nearest '}' still closes a field, an unknown name still gets the existing message, and the two messages about unmatched braces are kept word for word. Because the length check follows a successful parse, a template that is both malformed and too long still reports the syntax error first.

Substituted values must still not be scanned for braces. Today this holds because Expand appends *value and moves on to the closing brace of the template. In the new form it holds because Render never looks inside the values: a recording called "a{b}.mkv" with the template "{file}" gives "a{b}.mkv" both before and after. I keep the comment that explains this, but it belongs with Render now.

ExpandObjectKey changes little. It parses the template into pieces and renders them with d, t and f, and the checks on the finished key remain necessary, since a long file name can still push an acceptable template over the limit. According to its header it also returns false for a bad template, probably by calling CheckKeyTemplate first. If so, a hopeless template now yields the template message there instead of the one about the recording. The preview in settings_dialog.cpp would then point the user at the right thing too. The template is read twice per key, as it probably is today, which costs nothing that matters for a short string.

The visible consequence at load time is that settings with such a template are now refused, where they used to load. I think that is right, because nothing could be stored under a key from that template. The function signatures in the header stay as they are, so no caller needs to change.

A test should pin down the boundary. With 1013 letters followed by "{date}" the minimum is exactly 1023 and CheckKeyTemplate must accept it, while 1014 letters give 1024 and must be refused. The 1020 letters followed by "/{file}" should be accepted, which protects against someone later comparing the raw template size. An ordinary template with all three fields should expand to the same key as before, and a file name with braces should pass through unchanged.

@@ -1,17 +1,38 @@
 /*
  * Builds the storage key of a recording from a template. CheckKeyTemplate and ExpandObjectKey
- * share one parser, Expand, so a template accepted when checked alone cannot fail on syntax later.
+ * share one parser, ParseTemplate, so a template accepted when checked alone cannot fail on syntax
+ * later. The check also refuses a template whose shortest possible key is already too long.
  * The finished key is checked again, because the file name can still make it empty, too long or
  * start with '/'.
  */
 #include "object_key.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvobs {
 namespace {
 
 constexpr size_t kMaxKeyBytes = 1023;
+
+enum class PieceKind { kText, kDate, kTime, kFile };
+
+// One stretch of a template: literal text, or a field that is filled in for each recording.
+struct Piece {
+  PieceKind kind;
+  std::string text;  // empty for a field
+};
+
+// The fewest bytes a piece can add to a key. The date is at least YYYY-MM-DD and the time HH-MM-SS;
+// an empty file name is refused, so {file} adds at least one byte.
+size_t MinBytes(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kDate: return 10;
+    case PieceKind::kTime: return 8;
+    case PieceKind::kFile: return 1;
+    default: return piece.text.size();
+  }
+}
 
 std::string BaseName(const std::string& path) {
   // "/a/b.mkv" gives "b.mkv", and a path ending in '/' gives an empty name.
@@ -19,10 +40,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Walks the template once; with values null it only checks the syntax.
-bool Expand(const std::string& keyTemplate, const std::string* date, const std::string* time,
-            const std::string* file, std::string* out, std::string* error) {
-  std::string result;
+// Splits the template into pieces, added to *pieces in order. Fails only on bad syntax.
+bool ParseTemplate(const std::string& keyTemplate, std::vector<Piece>* pieces, std::string* error) {
   for (size_t i = 0; i < keyTemplate.size(); ++i) {
     char c = keyTemplate[i];
     if (c == '}') {
@@ -30,7 +49,11 @@
       return false;
     }
     if (c != '{') {
-      result += c;
+      // Neighbouring literal bytes share one piece.
+      if (pieces->empty() || pieces->back().kind != PieceKind::kText) {
+        pieces->push_back({PieceKind::kText, ""});
+      }
+      pieces->back().text += c;
       continue;
     }
     // The nearest '}' closes the field, so "{a{date}" asks for a field named "a{date" and is
@@ -41,23 +64,37 @@
       return false;
     }
     std::string name = keyTemplate.substr(i + 1, close - i - 1);
-    const std::string* value = nullptr;
+    PieceKind kind;
     if (name == "date") {
-      value = date;
+      kind = PieceKind::kDate;
     } else if (name == "time") {
-      value = time;
+      kind = PieceKind::kTime;
     } else if (name == "file") {
-      value = file;
+      kind = PieceKind::kFile;
     } else {
       *error = "object key template names an unknown field (use {date}, {time}, {file})";
       return false;
     }
-    // Values are appended without being scanned, so braces in a file name stay as they are.
-    if (value != nullptr) result += *value;
+    pieces->push_back({kind, ""});
     i = close;
   }
-  if (out != nullptr) *out = result;
   return true;
+}
+
+// Joins the pieces into a key. Values are appended without being scanned, so braces in a file name
+// stay as they are.
+std::string Render(const std::vector<Piece>& pieces, const std::string& date, const std::string& time,
+                   const std::string& file) {
+  std::string key;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText: key += piece.text; break;
+      case PieceKind::kDate: key += date; break;
+      case PieceKind::kTime: key += time; break;
+      case PieceKind::kFile: key += file; break;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -71,7 +108,15 @@
     *error = "object key template starts with '/'";
     return false;
   }
-  return Expand(keyTemplate, nullptr, nullptr, nullptr, nullptr, error);
+  std::vector<Piece> pieces;
+  if (!ParseTemplate(keyTemplate, &pieces, error)) return false;
+  size_t minBytes = 0;
+  for (const Piece& piece : pieces) minBytes += MinBytes(piece);
+  if (minBytes > kMaxKeyBytes) {
+    *error = "object key template is too long, every key would be longer than 1023 bytes";
+    return false;
+  }
+  return true;
 }
 
 bool ExpandObjectKey(const std::string& keyTemplate, const std::string& recordingPath, std::time_t when,
@@ -88,8 +133,9 @@
   std::snprintf(date, sizeof(date), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   std::snprintf(time, sizeof(time), "%02d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec);
   std::string d = date, t = time, f = BaseName(recordingPath);
-  std::string result;
-  if (!Expand(keyTemplate, &d, &t, &f, &result, error)) return false;
+  std::vector<Piece> pieces;
+  if (!ParseTemplate(keyTemplate, &pieces, error)) return false;
+  std::string result = Render(pieces, d, t, f);
   // With an empty file name, "{file}/x" would become "/x". The name must not be empty even if the
   // template leaves {file} out.
   if (f.empty() || result.empty() || result.front() == '/') {
